The clear-data and fill-unit tests barely check windows that lack the command: one looks at a single cell, the other at no cell, and neither looks at sounds. Both should fail if such a window's sheet changes anywhere or a sound plays.

Both tests fill the sheet, empty `f.ui.sounds` and then ask the window for a command it may not have. When `c.sound` is null, the clear-data test reads only the cell at `RowCount()`, `ColumnCount()` and takes its "x" as proof that nothing was cleared. That conclusion is too strong, because one surviving corner says nothing about the other cells. When `c.menu` is null, the fill-unit test checks only that `Run` returns false, so the filled sheet and the emptied sound list go unused. The false result alone is weak evidence, since it reports that no handler ran, not that the sheet stayed as it was.

Suppose a window without clear-data loses the text of cell (1,1) while its last cell keeps "x". The present check compares "x" with "x" and passes. Once every cell is compared, the same sheet fails at (1,1), where the text is empty, and the failure message names that coordinate. Likewise, if a window without a fill-unit command plays "ClickSound" and returns false, it passes today, but it fails once the sound list has to be empty.

I keep these checks inside the two existing branches instead of sending these windows through the block comparison used for windows that have the command. For fill-unit that would be a trap: a `SheetBlock` left at its defaults covers cell (1,1), so the shared comparison would probably expect the angle template there. A plain comparison with "x" states the expectation directly. I use `ASSERT_EQ` for the cells, so that a wrong sheet reports one coordinate instead of a flood of them, and `EXPECT_TRUE` for the sounds, so that the cells are still examined after a sound failure.

The full scan includes the bottom-right cell, so the old check is not lost. The comment that refers to a bottom-right check has to change, because the evidence that `FillSheet` leaves "x" now comes from the whole sheet of these windows. The new expectations should hold for the program as it stands, since `RunCommand` returns false when nothing is bound to the name and so has no handler to run. I leave text colour out of the new fill-unit check, because the aim here is the cell texts and the sounds.

@@ -30,7 +30,7 @@
 };
 }  // namespace
 
-// Each window's sheet is filled first. The bottom-right check below shows that FillSheet leaves
+// Each window's sheet is filled first. The windows without the command show that FillSheet leaves
 // "x" in the cells. Clear-data must then empty exactly the expected block and keep every other
 // cell.
 TEST(ClearData, EmptiesTheWindowsBlockToTheLastRowAndNothingElse)
@@ -46,8 +46,12 @@
         // mismatch ends the whole test, not just this window's case.
         ASSERT_EQ(f.Run("OnClearDataClicked"), c.sound != nullptr);
         if (!c.sound) {
-            // With no command, the last cell still holding its "x" shows that nothing was cleared.
-            EXPECT_EQ(f.grid().Text(f.grid().RowCount(), f.grid().ColumnCount()), "x");
+            // With no command, nothing sounds and every cell still holds its "x".
+            EXPECT_TRUE(f.ui.sounds.isEmpty());
+            const Sheet& g = f.grid();
+            for (int r = 1; r <= g.RowCount(); ++r)
+                for (int col = 1; col <= g.ColumnCount(); ++col)
+                    ASSERT_EQ(g.Text(r, col), "x") << r << "," << col;
             continue;
         }
         EXPECT_EQ(f.ui.sounds, QStringList{QString::fromUtf8(c.sound)});
@@ -133,9 +137,15 @@
         SCOPED_TRACE(WindowClassName(c.kind).toStdString());
         f.FillSheet();
         f.ui.sounds.clear();
-        // Kinds without a menu path are only checked for having no fill handler at all.
+        // Kinds without a menu path must have no fill handler at all; asking for it plays nothing
+        // and leaves every cell its "x".
         if (!c.menu) {
             EXPECT_FALSE(f.Run("OnFillDmsUnitSelected"));
+            EXPECT_TRUE(f.ui.sounds.isEmpty());
+            const Sheet& g = f.grid();
+            for (int r = 1; r <= g.RowCount(); ++r)
+                for (int col = 1; col <= g.ColumnCount(); ++col)
+                    ASSERT_EQ(g.Text(r, col), "x") << r << "," << col;
             continue;
         }
         // Triggering the menu action, not Run, also checks that the menu path is wired to the
